Loading the standard potential data folders into a search path that lacks room for all of them leaves the path half changed. The call fails with the "array is full" error, but the folders that still fitted stay in the list and use up its last slots. A second call without a reset in between ends this way too, although a comment claims that it appends all six again. A call that fails should leave the search path exactly as it was, so that a caller who handles the error can carry on. The error text, the folder order and successful calls must stay the same.

Today standard_potential_data_folders takes path_mutex and then calls add_locked six times, once per folder. Each of these calls makes its own check, currentlocation > potential_data_capacity, and then fills one slot and advances currentlocation. The check therefore only ever knows about the folder at hand. Nothing asks whether the whole group fits before the first folder of the group is stored.

When the room runs out partway, abortwitherror throws vantor::Error out of the middle of the sequence. The folders stored before that point stay in locations, and currentlocation has moved past them. The caller gets an exception that says a location could not be added, but cannot tell that other locations were. Worse, the failure always leaves the array completely full. A caller who catches the error and wants to add one folder of its own instead is refused as well.

The comment in that function says that a second call appends all six again. That cannot be true with the capacity of 10 that the header declares, because two rounds need twelve slots. A second call on a path that holds only the first six entries stores four more and then throws. So the comment describes an outcome that the code never reaches unless the path is reset in between, and it has to be corrected together with the behaviour.

Two examples make this concrete. Suppose five folders have been added, so currentlocation is 6. Today the standard call stores the PESDATA value, ".", and the Kelvon, .Kelvon and PESDATA folders under HOME in slots 6 to 10, then throws on the last one with currentlocation at 11. With the new code the call sees six folders and five free slots, throws the same text, and currentlocation is still 6. Now suppose the standard call is made twice from an empty path. Today the second call moves currentlocation from 7 to 11 before it throws, while the new code leaves it at 7 with slots 7 to 10 still free.

The remedy is to let add_locked take a group of folders and treat it as one unit. It compares the size of the group with the number of free slots once, before it touches anything, and only then stores the folders in their order. This puts the guarantee in the one function that writes new folders into the array, so each caller of add_locked gets it without extra work.

I consider two smaller remedies and reject both. A separate check for six free slots at the top of standard_potential_data_folders would repeat the capacity rule and the message in a second place, and the number six would have to follow the list by hand. Catching the error and setting currentlocation back would restore the count but not the slots: potential_data_locations hands out the whole array, so the abandoned texts would still show up beyond the fill position unless they were blanked too.

Lack of room is not the only way to fail partway. fixed_field builds a padded text of 200 characters, which probably allocates, and an allocation can throw between two folders. For that reason the new add_locked prepares all the padded texts in a local vector first and moves them into locations afterwards. Move assignment of a std::string with the default allocator does not throw, so once the first slot changes, the rest of the group follows. The extra vector is a negligible cost for a group of at most a handful of folders.

The list of standard folders moves into a small helper, standard_folders, next to environment, which it uses. It keeps the present order, because that order is the precedence in a search: PESDATA, the current folder, then the four folders under HOME. An unset variable still gives an empty text from environment, so an unset PESDATA still occupies its slot as a blank entry. I leave that alone, since it concerns which folders are in the list and not whether they go in together.

For a single folder the boundary has to stay where it is. Today the tenth folder is accepted, since 10 > 10 is false, and the eleventh is refused, since 11 > 10 is true. In the new comparison, nine used slots leave room for one, and 1 > 1 is false. Ten used slots leave none, and 1 > 0 is true. The subtraction is done on std::size_t, but it cannot wrap, because currentlocation goes no higher than 11.

Callers need no change. The public signatures stay the same, the lock is still taken in the public functions before add_locked runs, and the error text is identical. The Python wrapper calls standard_potential_data_folders, and an existing test expects currentlocation to be 7 after it, then adds four more folders and expects the next one to fail. All of that holds with the new code. The description at the top gains a sentence on the guarantee, because it already explains how folders are appended.

A test should pin down the state after a refusal, not just the exception. It can reset the path, add five folders, call standard_potential_data_folders, and check that the error is thrown, that potential_data_currentlocation is still 6 and that potential_data_locations equals a copy taken before the call. A second case should call the standard function twice and then add one more folder successfully, which today fails. Filling the path with four folders and then making the standard call covers the exact fit, where all six must go in.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide, ordered list of folders and looks for data files in it. Folders are
  * appended to a fixed array of fixed-width texts, and a search walks them in the order they were
- * added. At least one folder must be added before the first search. The public functions each take
- * the same mutex, so the array and its fill position change together.
+ * added. At least one folder must be added before the first search. Folders that are added in one
+ * call go in together or not at all. The public functions each take the same mutex, so the array
+ * and its fill position change together.
  */
 #include "vantor/Vantor_PotentialData.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -26,14 +29,25 @@
 // 4, with slots 1 to 3 in use.
 int currentlocation = 1;
 
-// The caller must already hold path_mutex; it is not recursive, so locking it again here would be
-// an error.
-void add_locked(const std::string& folder)
+// Appends all the folders in their order, or throws and leaves the list as it was. The caller must
+// already hold path_mutex; it is not recursive, so locking it again here would be an error.
+void add_locked(const std::vector<std::string>& folders)
 {
-    if (currentlocation > potential_data_capacity)
+    const std::size_t used = static_cast<std::size_t>(currentlocation - 1);
+    if (folders.size() > locations.size() - used)
         abortwitherror("Could not add location of potential data, array is full.");
-    locations[static_cast<std::size_t>(currentlocation - 1)] = fixed_field(folder, potential_data_width);
-    ++currentlocation;
+
+    // Padding may allocate and throw, so all the texts are made before the first slot changes.
+    std::vector<std::string> entries;
+    entries.reserve(folders.size());
+    for (const std::string& folder : folders)
+        entries.push_back(fixed_field(folder, potential_data_width));
+
+    // From here on nothing throws: moving a string into a slot does not allocate.
+    for (std::string& entry : entries) {
+        locations[static_cast<std::size_t>(currentlocation - 1)] = std::move(entry);
+        ++currentlocation;
+    }
 }
 
 // An environment value as a 200-character text, without trailing blanks.
@@ -44,26 +58,35 @@
     return trim_trailing(fixed_field(value, potential_data_width));
 }
 
+// The standard folders in their search order. The order sets the precedence: PESDATA is tried
+// before the current folder, and that before the folders under HOME.
+std::vector<std::string> standard_folders()
+{
+    const std::string home = environment("HOME");
+    return {
+        environment("PESDATA"),
+        ".",
+        home + "/Kelvon",
+        home + "/.Kelvon",
+        home + "/PESDATA",
+        home + "/.PESDATA",
+    };
+}
+
 }  // namespace
 
 void add_potential_data_folder(const std::string& folder)
 {
     std::lock_guard<std::mutex> lock(path_mutex);
-    add_locked(folder);
+    add_locked({folder});
 }
 
 void standard_potential_data_folders()
 {
     std::lock_guard<std::mutex> lock(path_mutex);
-    const std::string home = environment("HOME");
-    // The order sets the precedence: PESDATA is tried before the current folder, and that before
-    // the folders under HOME. A second call appends all six again.
-    add_locked(environment("PESDATA"));
-    add_locked(".");
-    add_locked(home + "/Kelvon");
-    add_locked(home + "/.Kelvon");
-    add_locked(home + "/PESDATA");
-    add_locked(home + "/.PESDATA");
+    // All six go in or none. A second call without a reset in between would need twelve slots, so
+    // it throws and leaves the list as the first call made it.
+    add_locked(standard_folders());
 }
 
 std::string test_potential_data(const std::string& filename)
